The history patch that runs during the start-up upgrade writes back every history row it reads, including rows to which it adds nothing. A record without a "networkBest" key, for example, is selected, left as it was, and still serialised and updated in the database. This happens on the GUI thread, so a long history delays start-up for no gain. Rows that gain nothing should keep their stored text untouched, and the remaining rows should reach the database in as few update calls as the batch size allows. Patched content and the batch sizes that patchHistoryRows() returns must stay the same.

The expensive part of the start-up upgrade is patchHistoryRows(). It selects up to 500 rows at a time with kRowsToPatch, runs patchRecord() on each one and then passes the whole vector to history.updateRow(). The upgrade runs on the GUI thread before the application controller exists, so the user waits for whatever this loop does. I want the loop to do only the writing that changes something.

The cause of the waste is that kRowsToPatch and patchRecord() do not agree on what needs work. The query uses json_extract(...) is NULL, which is true when a key is missing and also when its value is a JSON null. patchRecord() is narrower: it adds "scenarioRunId" only when the key is missing, it skips a network that is missing from the record, and it keeps a "name" that exists, even a null one. A row can therefore match the query and come out of patchRecord() exactly as it went in.

The present code knows about such rows. One comment says that a record with a missing network still matches kRowsToPatch after the patch, and another says that moving past the last id is what ends the loop. What the code does not do is act on that knowledge when it writes. patchRecord() returns void, so patchHistoryRows() cannot tell a completed record from an untouched one and sends both to updateRow().

The cost of an untouched row is not small. Its record is a whole test result held as parsed JSON, so updateRow() has to turn it back into text and run an UPDATE for it. Reading and parsing the row cannot be avoided here, because the selection has already done that by the time patchRecord() sees it. Serialising and storing it again can be avoided, and that is also the part that makes SQLite write to the disk.

The first step is to let patchRecord() return whether it added something. The decision for one network is a small question of its own, so I move it into patchNetwork(), which returns true when the value was null or was an object without "name". The conditions stay as they are: null becomes an object with an empty name, an existing name is kept, and a value of any other type is left alone. A record that is not an object returns false at once.

Skipping rows alone leaves a second inefficiency. If each batch of 500 contains only a few patched rows, there is still one updateRow() call per batch, and each call probably carries its own transaction, which I would have to check in the implementation. I therefore collect patched rows across batches in a small class, PatchedRows, and call updateRow() when it holds kPatchBatch rows. A final write() stores the remainder, and it makes no call when nothing is held.

Another approach would be to narrow kRowsToPatch so that SQLite returns only rows that patchRecord() changes, for instance by telling a missing key from a null one with json_type. That would save the reading too. It would also change the sizes that patchHistoryRows() returns, because untouched rows would no longer count, and it would put the patch rules in two places that must match exactly. I prefer to keep the query as it is and let patchRecord() alone decide.

The returned sizes deserve care. The header describes them as the size of each batch that was rewritten, and a test expects 500, 500 and 200 for its history. I keep pushing rows.size(), the number of rows read, so every history gives the numbers it gives today. They also still drive the loop: a batch shorter than kPatchBatch means that nothing is left to select. A comment now says that the size counts the rows that were read, patched or not.

Take 1200 rows that have "scenarioRunId", a named "networkStart" and a named "networkEnd", but no "networkBest" key. All of them match the query because '$.networkBest.name' extracts to NULL. With the present code, updateRow() receives 500, 500 and then 200 rows, and none of these records has changed. With the new code patchRecord() returns false 1200 times, updateRow() is not called at all, and the result is still 500, 500, 200.

Now suppose that 100 rows in each of those three batches also lack "scenarioRunId". Today there are again three calls with 1200 rows in total. Afterwards the 300 patched rows are collected and written by one call at the end. When all 1200 rows need the patch, the calls are the same as now: PatchedRows fills up at 500 twice, and the last 200 rows are written before the function returns.

Holding rows back means that a batch can be selected while patched rows of earlier batches are not yet in the database. That is safe because the query asks for id > :id, and lastId is already past every row that was read, so a held row cannot be selected a second time. Taking lastId from rows.back().first after the loop is also safe. Moving a Row moves its JSON but only copies the integer id, and the vector keeps its length.

If the program is cut short in the middle, up to 499 patched rows may be lost from memory where an earlier batch would have been stored before. This does not endanger the history. The new version is written only after the patch, so the next start runs it again, and the rows that were not stored still match the query. Memory stays bounded as well, with fewer than 500 held rows next to the current batch of at most 500.

PatchedRows deliberately has no destructor that writes. updateRow() works on a database, and I do not want such a call to run implicitly while the stack unwinds. The price is that patchHistoryRows() must call write() before it returns, and since the function has a single return statement this is easy to verify. An empty history goes through the same path: the first batch has size 0, write() finds nothing to store, and the result is one zero.

A test should store a row whose only gap is a missing network, with spacing in its JSON that a serialiser would not produce, and check that its text is byte for byte the same after the patch. A second test should mix such rows with rows lacking "scenarioRunId" over more than one batch, then check that every patchable row was completed and that the returned sizes count all the rows read. A case with exactly 1000 patchable rows, giving 500, 500 and 0, would cover the point where PatchedRows is empty at the final write().

@@ -2,9 +2,9 @@
  * Builds the paths of the program's data files and adapts data of other versions at start-up.
  * upgradeDataFiles() looks for a stored version text and compares it, as a number, with the
  * program's own version. An older one goes to migrateHistory(), which renames old files and,
- * depending on the version, has patchHistoryRows() rewrite history records in batches. The new
- * version is written after that work, so an upgrade that is cut short is tried again at the next
- * start.
+ * depending on the version, has patchHistoryRows() read history records in batches and write back
+ * those that it completed; a record with nothing to add is only read. The new version is written
+ * after that work, so an upgrade that is cut short is tried again at the next start.
  */
 #include "app/data_folders/app_paths.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
+#include <utility>
 #include <vector>
 
 #include "app/stores/history_database.h"
@@ -78,37 +79,78 @@
 constexpr quint64 kBefore1_11 = 1011000000;
 constexpr quint64 kFrom2_15_2_1 = 2015002000;
 // Must equal the LIMIT in kRowsToPatch: patchHistoryRows() takes a smaller batch for the last one.
+// It is also the number of patched rows that PatchedRows collects for one write.
 constexpr std::size_t kPatchBatch = 500;
 
+// Matches more than patchRecord() changes: json_extract() gives NULL for a missing network and for
+// a JSON null too, and such rows may have nothing to add.
 constexpr const char* kRowsToPatch =
     "SELECT * FROM history WHERE id > :id AND (json_extract(result, '$.scenarioRunId') is NULL "
     "OR json_extract(result, '$.networkEnd.name') is NULL OR json_extract(result, "
     "'$.networkStart.name') is NULL OR json_extract(result, '$.networkBest.name') is NULL) "
     "LIMIT 500";
 
+// Gives a network its "name" and returns true when it had none. An existing name is kept, and a
+// value that is neither null nor an object is left alone.
+bool patchNetwork(nlohmann::json& network) {
+    const bool nameless =
+        network.is_null() || (network.is_object() && !network.contains("name"));
+    if (nameless) {
+        // Indexing a JSON null by a key turns it into an object, so null becomes {"name": ""}.
+        network["name"] = "";
+    }
+    return nameless;
+}
+
 // Adds what records of older versions lack: "scenarioRunId" and each network's
-// "name" (a null network becomes an object with only its name).
-void patchRecord(nlohmann::json& record) {
+// "name" (a null network becomes an object with only its name). Returns whether
+// anything was added; if not, the stored row is already what it should be.
+bool patchRecord(nlohmann::json& record) {
     if (!record.is_object()) {
-        return;
-    }
+        return false;
+    }
+    bool changed = false;
     if (!record.contains("scenarioRunId")) {
         record["scenarioRunId"] = "";
+        changed = true;
     }
     for (const char* network : {"networkStart", "networkEnd", "networkBest"}) {
         const auto it = record.find(network);
         // A network missing from the record stays missing, so such a row still matches
         // kRowsToPatch after the patch.
-        if (it == record.end()) {
-            continue;
-        }
-        // Indexing a JSON null by a key turns it into an object, so null becomes {"name": ""}. An
-        // existing name is kept, and a value that is neither null nor an object is left alone.
-        if (it->is_null() || (it->is_object() && !it->contains("name"))) {
-            (*it)["name"] = "";
-        }
-    }
-}
+        if (it != record.end() && patchNetwork(*it)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Collects patched rows until they fill a batch, so that batches with few patched rows share one
+// updateRow() call. Nothing is written on destruction: the user calls write() at the end.
+class PatchedRows {
+public:
+    explicit PatchedRows(HistoryDatabase& history) : history_(history) {}
+
+    void add(HistoryDatabase::Row&& row) {
+        rows_.push_back(std::move(row));
+        if (rows_.size() == kPatchBatch) {
+            write();
+        }
+    }
+
+    // Writes the rows still held, if there are any.
+    void write() {
+        if (rows_.empty()) {
+            return;
+        }
+        history_.updateRow(rows_);
+        rows_.clear();
+    }
+
+private:
+    HistoryDatabase& history_;
+    std::vector<HistoryDatabase::Row> rows_;
+};
 
 }  // namespace
 
@@ -158,22 +200,27 @@
 
 std::vector<std::size_t> patchHistoryRows(HistoryDatabase& history) {
     std::vector<std::size_t> batches;
+    PatchedRows patched(history);
     std::int64_t lastId = 0;
     for (;;) {
         std::vector<HistoryDatabase::Row> rows =
             history.selectAfterId(QString::fromLatin1(kRowsToPatch), lastId);
-        for (auto& [id, record] : rows) {
-            patchRecord(record);
-        }
-        history.updateRow(rows);
+        for (HistoryDatabase::Row& row : rows) {
+            if (patchRecord(row.second)) {
+                patched.add(std::move(row));
+            }
+        }
+        // The size counts every row read, patched or not.
         batches.push_back(rows.size());
         // A short batch means nothing is left: 1200 matching rows give the sizes 500, 500 and 200,
         // while 1000 give 500, 500 and 0.
         if (rows.size() < kPatchBatch) {
+            patched.write();
             return batches;
         }
-        // Moving past the last id is what ends the loop: rows that still match after the patch
-        // would otherwise be selected again and again.
+        // Moving past the last id is what ends the loop: rows that still match after the patch, or
+        // that `patched` has not written yet, would otherwise be selected again and again. The id
+        // of a moved row is still valid, since only its record is emptied.
         lastId = rows.back().first;
     }
 }
